The unit tests check a request-to-pay reference that stands alone, but not `extract_request_ref_from_statement`, which finds one inside a statement line. Payers copy the reference into free text, so a mistake there would leave a payment without its intent and no check would notice. We want tests that pin which reference is taken from the description and the raw payload, and that it still leads to the right intent id. They should also show that the strict parser refuses surrounding text, and that reference text in an exception payload is not read as an intent id.

The opening comment of this test file promises the request-to-pay reference and the readers of a settlement exception's payload. The reference is covered as a text of its own: `request_to_pay_ref(42)` must give `qm:r2p:v1:42`, and the rows for `parse_request_to_pay_intent_id` refuse texts such as `qm:r2p:v1:42a`. What is missing is the step between the two, where a statement line arrives with the reference buried in other words. `extract_request_ref_from_statement` does that step, and no check here calls it.

The header states its contract in one sentence: the result is the first `qm:r2p:v1:` followed by digits in the description, else in the raw payload, and it is the whole match. That sentence contains several decisions that a rewrite could get wrong without a compile error. The payload could win over the description, the last reference could win over the first, or a bare prefix could end the search too early. I want each of these decisions pinned by an input whose result differs if the decision changes.

A table suits this best, because the parser cases are already written as one. The function takes two optional texts and returns a third, so a pair no longer fits, and a small local struct with `description`, `raw_payload` and `ref` keeps each row readable. On failure I print both inputs through `value_or("(none)")`. Some rows deliberately hold `std::nullopt`, and dereferencing an empty optional in the message would be undefined behaviour just when the message is needed.

Two rows show the order of the search. With the description `qm:r2p:v1:42` and the payload `qm:r2p:v1:43`, the expected result is `qm:r2p:v1:42`, because the description comes first. With the description `card payment` and the payload `csv;qm:r2p:v1:43;100`, the result is `qm:r2p:v1:43`, because a description that is present but holds no reference must not block the payload. Today neither input is checked, so swapping the two sources would go unnoticed here.

The bare prefix needs two rows, since it can mislead the search in two ways. The description `qm:r2p:v1: then qm:r2p:v1:42` has to give `qm:r2p:v1:42`, which fails if the code looks only at the first prefix. The description `qm:r2p:v1: missing` with a reference in the payload has to give the payload's reference. I also include `qm:r2p:v1:0042`, which must come back with its zeros, because the header promises the whole match and not a normalised form.

Finding the text is only useful if it still names the intent, so a second test joins the three functions. It builds a reference for an id, places it between `Invoice 7, ` and `, thank you`, extracts it and parses the result. It does so for 1, 42 and the 32-bit maximum, because the largest id has the most digits and would expose a search that cuts the number short. I use `ASSERT_EQ` on the extracted text, so that a failed search stops the test before `*found` is read.

The strict parser should be contrasted with the search, because the two are easy to confuse. Its present rows refuse a blank inside the number and a letter after it, but these lines have no sentence around a valid reference. I add `Invoice 7 qm:r2p:v1:42` and `qm:r2p:v1:42 thank you`, both expected as `std::nullopt`. This follows from the header, which accepts only the trimmed reference itself. If someone made the parser search as well, these rows would fail.

The exception payload raises a related question. `replay_lost_linkage` can fall back on the payload's intent when neither the suggestion nor the request reference gives one, so `parse_exception_payload_intent_id` must not guess from other text. A payload with `"intent_id":"qm:r2p:v1:17"` gives nothing, because that member is a string and not an integer literal. A payload whose only member is `request_ref` gives nothing either. A final test reads one payload with all three readers and expects `abc`, 17 and `qm:r2p:v1:18`. The reference deliberately names an id other than `intent_id`, so a mix-up cannot pass by coincidence.

I leave some inputs out on purpose. A letter directly after the digits and a prefix in upper case are not settled for the search by the header's wording, and a test should not invent a rule for them. The opening comment has to mention statement lines once these tests exist. I also include the standard headers for the types that the tables use, instead of relying on `finance/statement.h` to bring them in. No production code has to change, since every expected value follows from the documented contract.

@@ -1,7 +1,13 @@
-// The request-to-pay reference and the readers of a settlement exception's payload.
+// The request-to-pay reference, alone and inside a statement line's texts, and the readers of a
+// settlement exception's payload.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finance/statement.h"
 
@@ -28,6 +34,9 @@
       {"qm:r2p:v1: 42", std::nullopt},
       {"qm:r2p:v1:4 2", std::nullopt},
       {"qm:r2p:v1:42a", std::nullopt},
+      // Finding a reference inside other words is the statement search's job, not the parser's.
+      {"Invoice 7 qm:r2p:v1:42", std::nullopt},
+      {"qm:r2p:v1:42 thank you", std::nullopt},
       {"qm:r2p:v1:+", std::nullopt},
       {"qm:r2p:v1:-", std::nullopt},
       {"qm:r2p:v1:0", std::nullopt},
@@ -42,6 +51,40 @@
   EXPECT_EQ(request_to_pay_ref(42), "qm:r2p:v1:42");
 }
 
+TEST(StatementRequestRef, TakesTheFirstReferenceOfTheDescriptionElseOfThePayload) {
+  // The payload counts only when the description is absent or holds no reference. A prefix without
+  // digits is no reference, and the match is returned as written, leading zeros included.
+  struct Case {
+    std::optional<std::string> description;
+    std::optional<std::string> raw_payload;
+    std::optional<std::string> ref;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"card payment", "csv;card payment;100", std::nullopt},
+      {"qm:r2p:v1:42 qm:r2p:v1:43", std::nullopt, "qm:r2p:v1:42"},
+      {"qm:r2p:v1:42", "qm:r2p:v1:43", "qm:r2p:v1:42"},
+      {std::nullopt, "csv;qm:r2p:v1:43;100", "qm:r2p:v1:43"},
+      {"card payment", "csv;qm:r2p:v1:43;100", "qm:r2p:v1:43"},
+      {"qm:r2p:v1: missing", "qm:r2p:v1:43", "qm:r2p:v1:43"},
+      {"qm:r2p:v1: then qm:r2p:v1:42", std::nullopt, "qm:r2p:v1:42"},
+      {"qm:r2p:v1:0042", std::nullopt, "qm:r2p:v1:0042"},
+  };
+  for (const auto& [description, raw_payload, ref] : cases) {
+    EXPECT_EQ(extract_request_ref_from_statement(description, raw_payload), ref)
+        << description.value_or("(none)") << " | " << raw_payload.value_or("(none)");
+  }
+}
+
+TEST(StatementRequestRef, FoundReferenceNamesTheIntentItWasBuiltFor) {
+  for (std::int32_t id : {1, 42, std::numeric_limits<std::int32_t>::max()}) {
+    const std::string ref = request_to_pay_ref(id);
+    const auto found = extract_request_ref_from_statement("Invoice 7, " + ref + ", thank you", std::nullopt);
+    ASSERT_EQ(found, ref);
+    EXPECT_EQ(parse_request_to_pay_intent_id(*found), id);
+  }
+}
+
 TEST(ExceptionPayload, IntentIdOnlyFromAnIntegerLiteral) {
   // The kind of JSON literal decides, not its value: 17.0 and 1e3 are whole numbers but written as
   // floating point, and "17" is a string, so none of them gives an id. The value must then lie
@@ -51,6 +94,8 @@
       {"not json", std::nullopt},
       {"[17]", std::nullopt},
       {R"({"intent":17})", std::nullopt},
+      {R"({"intent_id":"qm:r2p:v1:17"})", std::nullopt},
+      {R"({"request_ref":"qm:r2p:v1:17"})", std::nullopt},
       {R"({"intent_id":"17"})", std::nullopt},
       {R"({"intent_id":17.0})", std::nullopt},
       {R"({"intent_id":1e3})", std::nullopt},
@@ -75,4 +120,12 @@
   EXPECT_EQ(extract_memo_uuid(std::nullopt), std::nullopt);
 }
 
+TEST(ExceptionPayload, ReadersOfOnePayloadKeepTheirValuesApart) {
+  // The reference names another id than intent_id, so a mix-up cannot pass by coincidence.
+  const std::string payload = R"({"memo_uuid":"abc","intent_id":17,"request_ref":"qm:r2p:v1:18"})";
+  EXPECT_EQ(extract_memo_uuid(payload), "abc");
+  EXPECT_EQ(parse_exception_payload_intent_id(payload), 17);
+  EXPECT_EQ(extract_request_ref_from_statement(std::nullopt, payload), "qm:r2p:v1:18");
+}
+
 }  // namespace
